The message-waiting tests do not establish that the phone answers a NOTIFY that ends its subscription. The present check is satisfied by any 200 in the engine's log, including the one the voice-mail server itself sent. It should hold only when the server receives the phone's 200 to that very NOTIFY.

The subscription the phone starts again is also only ever refused. Please cover the case where the server accepts it: its NOTIFY is answered and lights the lamp, and closing the phone ends that subscription in its own dialog. Otherwise a broken restart could pass unnoticed.

The weak point is the check labelled "the NOTIFY is answered". It waits until the engine's log contains "SIP/2.0 200" once. Just before the NOTIFY goes out, the test sends its own answer, built with `Answer(first, 200, "OK", ...)`, and the engine's log holds received messages as well as sent ones. The text the check looks for is therefore in the log before the phone has answered anything.

Suppose the phone ignores the NOTIFY completely but still subscribes again. The log holds the server's 200 to the first SUBSCRIBE, `WaitLog` counts one occurrence, and the check passes. Suppose instead the phone answers the NOTIFY with a 481. The same received 200 is still in the log, so the check passes again. It can only fail if the first 200 never reached the log, which is not what its message claims.

Requiring two occurrences of "SIP/2.0 200" would be the smallest repair, but a bare count does not say which request a 200 belongs to. Searching the log for the NOTIFY's CSeq has a similar flaw, because the incoming NOTIFY carries that CSeq too. The server's socket is the better witness. An answer that arrives there really left the phone, and its Call-ID and CSeq identify the request it belongs to.

`Accepted` therefore takes the NOTIFY that was sent and looks for a message that begins with "SIP/2.0 200 " and has the same Call-ID and CSeq. For the terminated NOTIFY, that CSeq is "1 NOTIFY". The server's own 200 never arrives at its own socket, so it cannot count. With a phone that stays silent, nothing matches within the 1000 ms and the check fails. A 481 fails as well, because the status line differs.

Order needs some care. The phone may send its 200 before or after the new SUBSCRIBE, and `nextSubscribe` currently throws away everything that is not a SUBSCRIBE. If the answer arrives first, which seems likely, it is gone by the time the check runs. `Next` already offers a vector for the messages it passes over, so `nextSubscribe` hands it `kept`. `Accepted` searches that vector first and only then waits on the socket, which covers both orders without relying on a retransmission.

The second gap is what happens after the restart. The present case answers the new SUBSCRIBE with 489, which is right for showing that a refusal is not retried at once. It means, however, that a restarted subscription is never granted. A phone that started the second dialog but kept using state from the first would go unnoticed. I want a separate case for this rather than a longer one, because the refusal has to stay the last event in the existing test.

The new case begins the same way: a SUBSCRIBE, a 200 with an expiry of 600 seconds, and a NOTIFY with "terminated;reason=deactivated". It then takes the first SUBSCRIBE whose Call-ID differs from the first one's. The Call-ID is a better filter than the branch here, because the case is about the new dialog. A repeat of the first SUBSCRIBE is skipped, since its Call-ID is the same. That second SUBSCRIBE is granted for 600 seconds too, so no renewal should fall due while the test runs.

The server then sends an active NOTIFY with "Messages-Waiting: yes" and no counts. `Accepted` waits up to 3000 ms for its 200, and the log must show `NotifyMWIInformation(0,0,0,1,0,0)`, the call that a summary without counts should produce. I leave out a summary with counts, because the order of those arguments is not something I want this test to assume. What matters here is that the new dialog's NOTIFY is taken at all.

Closing is where a mix-up between the two dialogs would show. After "close", the case waits for a SUBSCRIBE whose Expires is "0" and compares its Call-ID with that of `again`. It also compares its To tag with the tag in the server's answer. `Answer` gives both dialogs the tag "t200", so the tag alone cannot tell them apart. The Call-ID comparison does that, and the tag comparison shows that the request belongs to an established dialog. The server answers it, and the shutdown must then be reported.

Both cases need a NOTIFY, so its construction belongs in one function, `Notify`, that takes the SUBSCRIBE, the answer and the subscription state, with optional headers and body. One detail cannot simply be carried over: the fixed branch ending in "mwiend1". The new case sends two NOTIFYs to one engine, and an identical branch could make the second look like a retransmission of the first. Deriving the branch from the SUBSCRIBE's own branch avoids that. Each SUBSCRIBE gets just one NOTIFY here, so CSeq 1 remains correct for both.

For the existing case, the NOTIFY keeps its headers, their order and a Content-Length of 0, and only the branch value differs. The check that the new SUBSCRIBE has another Call-ID and no To tag stays, and so does the 3000 ms look for an unwanted retry. `Accepted` uses `std::any_of`, so I include the algorithm header directly rather than depend on the rig to bring it in.

The new test's name starts with MessageWaiting like the case before it, because the group that runs these cases in the namespace probably selects them by that prefix. That is worth confirming, since a case outside the filter would only ever be skipped. The added time should be small, because each wait ends as soon as its message arrives. The case needs no external SIP tool, only the UDP socket that the test plays itself.

@@ -3,6 +3,8 @@
 #include "sipengine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sipengine_rig;
 
@@ -16,6 +18,34 @@
     return "";
   at += 4 + name.size() + 2;
   return line.substr(at, line.find("\\r\\n", at) - at);
+}
+
+// The server's NOTIFY for a SUBSCRIBE it answered with `ok`, in the dialog
+// the two made; one for each SUBSCRIBE, whose branch its own is made from.
+std::string Notify(const std::string &subscribe, const std::string &ok, const std::string &state,
+                   const std::string &extra = "", const std::string &body = "") {
+  std::string contact = Header(subscribe, "Contact");
+  contact = contact.substr(contact.find('<') + 1, contact.find('>') - contact.find('<') - 1);
+  return "NOTIFY " + contact + " SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 10.77.0.1:5060;branch=z9hG4bKn" + Branch(subscribe) + "\r\n"
+         "Max-Forwards: 70\r\n"
+         "From: " + Header(ok, "To") + "\r\n"
+         "To: " + Header(subscribe, "From") + "\r\n"
+         "Call-ID: " + Header(subscribe, "Call-ID") + "\r\n"
+         "CSeq: 1 NOTIFY\r\n"
+         "Event: message-summary\r\n"
+         "Subscription-State: " + state + "\r\n" + extra +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the phone's 200 to the NOTIFY is among the messages `kept`, or
+// reaches the server within ms.
+bool Accepted(Udp &server, const std::string &notify, int ms, const std::vector<std::string> &kept = {}) {
+  auto accepts = [&notify](const std::string &m) {
+    return m.compare(0, 12, "SIP/2.0 200 ") == 0 && Header(m, "Call-ID") == Header(notify, "Call-ID") &&
+           Header(m, "CSeq") == Header(notify, "CSeq");
+  };
+  return std::any_of(kept.begin(), kept.end(), accepts) || !ReceiveFirst(server, ms, accepts).empty();
 }
 
 // The engine's log lines that sent (or received) a message whose first line
@@ -128,11 +158,13 @@
   ASSERT_TRUE(server.Bind("10.77.0.1", 5060));
   Engine engine;
   ASSERT_TRUE(engine.Start("mwiend", std::string(kProxyAccount) + "general:VoiceMailServer=sip:vm@test.local\n"));
-  // The next SUBSCRIBE within ms that is not a repeat of `before`.
-  auto nextSubscribe = [&server](const std::string &before, int ms) {
+  // The next SUBSCRIBE within ms that is not a repeat of `before`; anything
+  // but a SUBSCRIBE goes to `kept`.
+  std::vector<std::string> kept;
+  auto nextSubscribe = [&server, &kept](const std::string &before, int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
-      std::string got = Next(server, "SUBSCRIBE", 200);
+      std::string got = Next(server, "SUBSCRIBE", 200, &kept);
       if (!got.empty() && (before.empty() || Branch(got) != Branch(before)))
         return got;
     }
@@ -142,25 +174,53 @@
   ASSERT_FALSE(first.empty()) << engine.Log();
   std::string ok = Answer(first, 200, "OK", "Expires: 600\r\nContact: <sip:vm@10.77.0.1:5060>\r\n");
   server.SendTo(ok);
-  std::string contact = Header(first, "Contact");
-  contact = contact.substr(contact.find('<') + 1, contact.find('>') - contact.find('<') - 1);
-  server.SendTo("NOTIFY " + contact + " SIP/2.0\r\n"
-                "Via: SIP/2.0/UDP 10.77.0.1:5060;branch=z9hG4bKmwiend1\r\n"
-                "Max-Forwards: 70\r\n"
-                "From: " + Header(ok, "To") + "\r\n"
-                "To: " + Header(first, "From") + "\r\n"
-                "Call-ID: " + Header(first, "Call-ID") + "\r\n"
-                "CSeq: 1 NOTIFY\r\n"
-                "Event: message-summary\r\n"
-                "Subscription-State: terminated;reason=deactivated\r\n"
-                "Content-Length: 0\r\n\r\n");
+  std::string notify = Notify(first, ok, "terminated;reason=deactivated");
+  server.SendTo(notify);
   std::string again = nextSubscribe(first, 3000);
   ASSERT_FALSE(again.empty()) << engine.Log();
   EXPECT_NE(Header(again, "Call-ID"), Header(first, "Call-ID"));
   EXPECT_EQ(Tag(Header(again, "To")), "") << again;
-  EXPECT_TRUE(engine.WaitLog("SIP/2.0 200", 1000)) << "the NOTIFY is answered";
+  EXPECT_TRUE(Accepted(server, notify, 1000, kept)) << "the NOTIFY is answered";
 
   server.SendTo(Answer(again, 489, "Bad Event", ""));
   std::string retried = nextSubscribe(again, 3000);
   EXPECT_TRUE(retried.empty()) << retried;
 }
+
+// A subscription started again and granted is a full one: its NOTIFY is
+// answered and lights the lamp, and the close ends it in its own dialog.
+TEST_F(SipEngineChild, MessageWaitingStartedAgainLightsTheLampAndEnds) {
+  Udp server;
+  ASSERT_TRUE(server.Bind("10.77.0.1", 5060));
+  Engine engine;
+  ASSERT_TRUE(engine.Start("mwiagain", std::string(kProxyAccount) + "general:VoiceMailServer=sip:vm@test.local\n"));
+  const std::string contact = "Contact: <sip:vm@10.77.0.1:5060>\r\n";
+  std::string first = Next(server, "SUBSCRIBE", 5000);
+  ASSERT_FALSE(first.empty()) << engine.Log();
+  std::string ok = Answer(first, 200, "OK", "Expires: 600\r\n" + contact);
+  server.SendTo(ok);
+  server.SendTo(Notify(first, ok, "terminated;reason=deactivated"));
+  std::string again = ReceiveFirst(server, 3000, [&first](const std::string &m) {
+    return Method(m) == "SUBSCRIBE" && Header(m, "Call-ID") != Header(first, "Call-ID");
+  });
+  ASSERT_FALSE(again.empty()) << engine.Log();
+
+  ok = Answer(again, 200, "OK", "Expires: 600\r\n" + contact);
+  server.SendTo(ok);
+  std::string notify = Notify(again, ok, "active;expires=600",
+                              contact + "Content-Type: application/simple-message-summary\r\n",
+                              "Messages-Waiting: yes\r\nMessage-Account: sip:alice@test.local\r\n");
+  server.SendTo(notify);
+  EXPECT_TRUE(Accepted(server, notify, 3000)) << engine.Log();
+  ASSERT_TRUE(engine.WaitLog("NotifyMWIInformation(0,0,0,1,0,0)", 3000)) << engine.Log();
+
+  engine.Send("close");
+  std::string end = ReceiveFirst(server, 3000, [](const std::string &m) {
+    return Method(m) == "SUBSCRIBE" && Header(m, "Expires") == "0";
+  });
+  ASSERT_FALSE(end.empty()) << engine.Log();
+  EXPECT_EQ(Header(end, "Call-ID"), Header(again, "Call-ID"));
+  EXPECT_EQ(Tag(Header(end, "To")), Tag(Header(ok, "To"))) << end;
+  server.SendTo(Answer(end, 200, "OK", "Expires: 0\r\n" + contact));
+  EXPECT_TRUE(engine.WaitLog("NotifyProtocolShutdownOk()", 8000)) << engine.Log();
+}
